The storey marks test says that the marks of the frame before are cleared first, but it barely checks this. Every case starts after a frame with nobody in the battle, so a house that stays open while a man is still inside would go unnoticed. The house's own `occupied` mark is not checked once he has gone, and no man ever walks outdoors while remaining in the battle. Please make the test catch stale marks in these situations. Otherwise, houses could stay cut open with the test still passing. The existing cases and expectations must keep holding.

The test is meant to pin down two things: which marks a frame sets for a man in a house, and that the marks of the frame before are gone before new ones are set. The first is well covered by the case table. The second is weak because of how the loop is sequenced. Each case puts one man in the house, runs `replayEntityStep`, checks the marks, then empties `primarySoldiers` and runs another frame. The next case therefore always begins with a house that has just been cleared by an empty frame.

That matters most for the cases that expect a closed house. Take "own man, camera far", with the camera at 400. Under the present lines, `cutAway` is already 0 before his frame, because the preceding empty frame was checked to leave it at 0. The frame then only has to leave it alone. If the clearing were skipped whenever somebody is in the house, the expected 0 would still come out and the test would pass. In the game, the player would see a house stay open after moving the camera away from it.

The remedy is to make the marks stale on purpose. Before each case I run a frame with an own man inside and the camera at 50, which is the combination the table already expects to open the house. I check that the storey mark, `cutAway` and `occupied` are all 1, and then run the case's frame directly, with no empty frame between. For "own man, camera far", `cutAway` now has to go from 1 to 0 while a man is still in the house, and the storey mark has to end at 1. For "enemy not made out, camera near", with sighting level 1, the same change from 1 to 0 must happen because the player may no longer see who is inside.

The second gap is in the check after he leaves. It looks at `storeys[0].occupied` and `cutAway` but not at `house->occupied`, although the case above it expects that mark to follow `opened`. After "own man, camera near", `house->occupied` is 1, and the present lines would accept it still being 1 once the battle is empty. I put the three expectations into one helper, `expectMarks`, so that a check for a fully marked or fully clear house cannot forget one of them. The mixed expectation inside the case stays written out, because there the storey mark is 1 even when the other two are 0.

The third gap is what leaving means here. The man is taken out of `primarySoldiers`, so the following frame has no soldiers to go through. A man who walks out of the door is still in the list, and the frame still processes him. After the loop I therefore open the house once more, put a man on open ground nearby and expect all three marks to be 0. Once is enough, since this check concerns where he stands rather than who may see him.

That needs a point that is certainly outdoors. A fixed offset from the house could land in a neighbouring building or in water, so I search a square of 40 metres each way around the house. `openGroundAround` from the battle test support already rejects water, obstacles, building footprints and tiles off the map. I also require that the cell at the point is not a storey cell, because that is the same property the house search uses to decide that a man is inside. The test asserts that a point was found, so it fails clearly if the map ever offers none.

I considered keeping the same soldier across the frames and only moving the camera. That reads more naturally, but a replayed frame may well change something on the soldier himself, and the test would then depend on behaviour that is not its subject. `frameWithManAt` makes a fresh man for every frame, just as each case does today, and sets his position and sighting level before the step. The fixture keeps every man in `soldiers`, so none is destroyed while the battle can still refer to him.

The open and closed cases in the table already alternate, so just dropping the empty frame would also give stale marks. I prefer not to, because the strength of the test would then depend on the order of the rows, and the check with an empty battle would be lost. With an explicit opening frame, each row stands on its own and a new row gets the same treatment.

The camera has to be placed before `frameWithManAt` is called, since the helper runs the step itself. The opening comment should also say that the clearing does not depend on who is in the house now, because the test now holds the frame to that.

@@ -1,6 +1,7 @@
 // Every frame the battle marks which houses show their insides: the storey a
 // man stands on; the rooms when the player may see him there and the camera
-// is near; the marks of the frame before are cleared first.
+// is near; the marks of the frame before are cleared first, whoever is in the
+// house now.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,22 @@
         BattleWithDataFixture::TearDown();
         soldiers.clear();
     }
+    // One frame with a new man of the side at the point, alone in the battle.
+    void frameWithManAt(Battle& b, const Vec3& at, uint32_t side, uint32_t sightingLevel) {
+        b.primarySoldiers.clear();
+        soldiers.push_back(makeTestSoldier(side, 0));
+        Soldier& man = *soldiers.back();
+        man.WorldObject::position = at;
+        man.sightingLevel = sightingLevel;
+        b.primarySoldiers.push_back(&man);
+        b.replayEntityStep();
+    }
+    // The ground storey's mark and both marks of the house are all set (1) or all clear (0).
+    static void expectMarks(const Building& house, int marked) {
+        EXPECT_EQ(house.storeys[0].occupied, marked);
+        EXPECT_EQ(house.cutAway, marked);
+        EXPECT_EQ(house.occupied, marked);
+    }
     std::vector<std::unique_ptr<Soldier>> soldiers;
 };
 
@@ -44,6 +61,17 @@
         }
     }
     ASSERT_NE(house, nullptr);
+    // Open ground near the house, outside every building.
+    Vec3 outside;
+    bool found = false;
+    for (float dy = -40.0f; dy <= 40.0f && !found; dy += 4.0f)
+        for (float dx = -40.0f; dx <= 40.0f && !found; dx += 4.0f) {
+            const Vec3 p(house->position.x + dx, house->position.y + dy, 0.0f);
+            if (!openGroundAround(b, p, 1, OpenGround::Dry)) continue;
+            outside = Vec3(p.x, p.y, b.map->groundHeightAt(p.x, p.y));
+            found = !b.map->cellAt(outside).isStoreyCell();
+        }
+    ASSERT_TRUE(found);
     struct Case {
         const char* name;
         uint32_t side;
@@ -59,23 +87,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b.primarySoldiers.clear();
-        soldiers.push_back(makeTestSoldier(c.side, 0));
-        Soldier& man = *soldiers.back();
-        man.WorldObject::position = inside;
-        man.sightingLevel = c.sightingLevel;
-        b.primarySoldiers.push_back(&man);
+        // The frame before opens the house, so that there are marks to clear.
+        b.currentCamera()->position = house->position + Vec3(50.0f, 0.0f, 0.0f);
+        frameWithManAt(b, inside, 0, 0);
+        expectMarks(*house, 1);
         b.currentCamera()->position = house->position + Vec3(c.cameraDistance, 0.0f, 0.0f);
-        b.replayEntityStep();
+        frameWithManAt(b, inside, c.side, c.sightingLevel);
         EXPECT_EQ(house->storeys[0].occupied, 1) << "his storey is marked in every case";
         EXPECT_EQ(house->cutAway, c.opened ? 1 : 0);
         EXPECT_EQ(house->occupied, c.opened ? 1 : 0);
         // He leaves: the next frame clears the marks.
         b.primarySoldiers.clear();
         b.replayEntityStep();
-        EXPECT_EQ(house->storeys[0].occupied, 0);
-        EXPECT_EQ(house->cutAway, 0);
+        expectMarks(*house, 0);
     }
+    // A man outdoors, still in the battle, does not keep the house open either.
+    SCOPED_TRACE("own man gone outdoors");
+    b.currentCamera()->position = house->position + Vec3(50.0f, 0.0f, 0.0f);
+    frameWithManAt(b, inside, 0, 0);
+    expectMarks(*house, 1);
+    frameWithManAt(b, outside, 0, 0);
+    expectMarks(*house, 0);
 }
 
 }  // namespace
